Setting `agent.api_key` or `public.api_token` to the value it already holds seals that value again. The returned configuration names a new sealed file, and the previous one stays behind with nothing pointing to it, so repeating the same `config set` fills the keys directory with dead copies of one secret. When the configured reference still opens to exactly the given value, `store_local_secret` should return the configuration with that reference unchanged and seal nothing. A different value, or a reference that cannot be opened, should still give a freshly sealed secret, and sealing failures should be reported as today.

In `store_local_secret`, the `kAgentApiKey` and `kPublicApiToken` cases both call `seal_local_secret` straight away and move the result into `api_key_ref` or `api_token_ref`. Neither case looks at the reference that the incoming `config` already carries. `seal_local_secret` is documented to produce two files when one value is sealed twice, and nothing in these cases removes the earlier file. Each repeat with an unchanged secret therefore leaves one more sealed file that the returned configuration no longer names.

Take a configuration whose `api_key_ref` is R1, where R1 opens to "sk-1". Calling the function with `kAgentApiKey` and "sk-1" currently seals "sk-1" again and returns a configuration with a new reference R2, although the user has changed nothing. With the new behaviour R1 is opened, its text equals "sk-1", and R1 comes back with no new file. Calling it with "sk-2" opens R1, finds a different text, and goes on to seal "sk-2" under a new reference, which is the result it gives today.

The comparison has to happen on the opened text, because the reference says nothing about the value it stands for. `read_local_secret` is declared in the header that already provides `seal_local_secret`, takes the same home and the same `LocalSecret` kind, and returns the text unchanged, so an exact comparison with `value` is enough. I do not trim or normalise anything, since a value that differs only in white space is a different secret. An empty value needs no special case: it is compared like any other text.

I considered deleting the old sealed file after sealing the new one. That is the wrong moment, because `store_local_secret` only returns a configuration and saving it is a separate `write_config_file` call. If that save failed, the configuration on disk would still name the deleted file. Reusing the reference avoids the pointless copies without destroying anything. The file left behind by a real change of value stays, as the header promises.

The other choice is what to do when the current reference does not open. The reference may have been edited by hand, its file may be gone, or the key may no longer match. Setting the secret again is the natural way out of such a state, so a failed read must not become the function's error. I drop that error and seal as before. If the underlying problem also affects sealing, `seal_local_secret` reports it itself, so the caller gets the same kind of error as today.

Both cases need the same rule, so it belongs in one helper in the anonymous namespace, with the secret kind and the current reference as parameters. The kind still has to match the member being filled, and now it matters for reading as well as for sealing. The current reference must be fetched without calling `agent_section` or `public_section`, because those create a missing section and a sealing failure must not leave an empty one. A missing section or a missing member therefore simply counts as having no current reference, and the value is sealed directly.

The comments need care too. The file's opening comment says that `store_local_secret` returns a changed configuration, which stops being true when the reference is kept. The comment in the agent case says that the sealed file exists before any saved configuration names it, and that now holds only for a newly sealed file. One point still has to be checked: sealing probably also tightens the permission bits of an existing keys directory, and a call that keeps its reference may not go through that step.

A test should store a secret into an empty configuration, pass the result back with the same value, and expect an equal configuration and an unchanged number of files in the keys directory. It should then store a different value and expect a new reference that opens to it. A third case should put a reference that cannot be opened into the member and expect a successful call with a fresh reference. Running all three for both secret keys would also catch a mismatched kind, because a reference sealed under the wrong kind would not open when the second case reads it back under the key's own kind.

@@ -3,8 +3,9 @@
  * one in memory. Reading takes bounded text from home_files and parses it twice: once untyped, to
  * settle syntax and the top-level shape, and once through the three record specs. Writing is
  * spelled out by hand, so a member added to a struct needs a place both in its spec and in
- * write_config_object. store_local_secret only returns a changed configuration; saving it takes a
- * separate write_config_file call.
+ * write_config_object. store_local_secret only returns the resulting configuration; saving it takes
+ * a separate write_config_file call. A secret set to the value it already has keeps its reference,
+ * so the result can equal the configuration passed in.
  */
 #include "zelk/home/config_file.h"
 
@@ -68,6 +69,21 @@
 ZelkPublicConfig& public_section(ZelkConfigFile& config) {
   if (!config.public_) config.public_.emplace();
   return *config.public_;
+}
+
+// Settles the reference a secret key stores for `value`. The current one is kept while it still
+// opens to exactly this text, because sealing always makes another file and the old one stays on
+// disk. A current reference that does not open only means that it cannot be kept: one edited by
+// hand, or one whose file is gone, must not stop the user from setting the secret again. Its error
+// is dropped, and sealing reports whatever is still wrong.
+std::expected<std::string, LocalConfigError> settle_secret_reference(const std::filesystem::path& home,
+                                                                     std::string_view value, LocalSecret secret,
+                                                                     const std::optional<std::string>& current) {
+  if (current) {
+    auto opened = read_local_secret(home, secret, *current);
+    if (opened && *opened == value) return *current;
+  }
+  return seal_local_secret(home, value, secret);
 }
 
 // Presence decides, not content: an empty string is still written as a member.
@@ -151,16 +167,20 @@
       agent_section(config).model = std::string(value);
       break;
     case ConfigKey::kAgentApiKey: {
-      // Sealing comes before agent_section, so a failure creates no empty section. On success the
-      // sealed file already exists while no saved configuration names it yet.
-      auto reference = seal_local_secret(home, value, LocalSecret::kAgentKey);
+      // The reference is settled before agent_section, so a failure creates no empty section; the
+      // current one is looked up without creating the section either. A newly sealed file already
+      // exists on success, while no saved configuration names it yet.
+      const std::optional<std::string> current = config.agent ? config.agent->api_key_ref : std::nullopt;
+      auto reference = settle_secret_reference(home, value, LocalSecret::kAgentKey, current);
       if (!reference) return std::unexpected(reference.error());
       agent_section(config).api_key_ref = std::move(*reference);
       break;
     }
     case ConfigKey::kPublicApiToken: {
-      // The kind must match the member filled below, since a reference is later read back by kind.
-      auto reference = seal_local_secret(home, value, LocalSecret::kPublicApiToken);
+      // The kind must match the member read here and filled below, since a reference is opened by
+      // kind, both now to compare it and later to use it.
+      const std::optional<std::string> current = config.public_ ? config.public_->api_token_ref : std::nullopt;
+      auto reference = settle_secret_reference(home, value, LocalSecret::kPublicApiToken, current);
       if (!reference) return std::unexpected(reference.error());
       public_section(config).api_token_ref = std::move(*reference);
       break;
